When the rate source has no history for a currency pair, the conversion is refused even if the source quotes the same two currencies the other way round. Use the opposite quotation in that case, so such conversions succeed without an error line.

In FetchRateBook, a NoHistory answer is final for the requested pair. The book gets an empty list for it, and errors gets the line saying that the market-data service has no rates of this pair. With the empty list, RateOn refuses every day of the pair. That is stricter than necessary, because a source that lacks GBP/EUR may well carry EUR/GBP, and that history holds the same information.

I ask for the opposite pair only after NoHistory. Unreachable and Failed say nothing about whether the pair is quoted, and a second request to a service that just failed would probably fail too. The work belongs in FetchRateBook rather than in ServiceFxRateSource, because here the base and quote are separate fields. The source receives only a finished symbol, which it would have to take apart. It also means any IFxRateSource benefits, including a table in tests. InverseRate already does the arithmetic on decimals, to ten significant digits, so no floating-point number is involved. The inverted fixings are filed under the requested base and quote, so callers look them up exactly as before.

Suppose GBP/EUR is requested, the source answers NoHistory for it, and it has one EUR/GBP fixing of 0.865. At present the book holds no GBP/EUR rate and errors gains one line. With the fallback, the book holds 1.156069364 for that day and errors gains nothing. If the source answers NoHistory for both directions, the empty list and the error line stay as they are now.

The opposite request starts kRateLookBackDays before firstDay, so a day after a weekend can still find an earlier fixing. A fixing that InverseRate refuses is left out, as a day without a rate. If the opposite request does not end in Ok, or leaves no usable fixing, the answer for the requested pair stands and its existing message is reported. The cost is one extra request for each pair without history. A test should pin down the inverted value and its day, the absence of an error line on success, the unchanged line when both directions are missing, and that an Ok answer causes no second request.

@@ -43,6 +43,21 @@
   return {};
 }
 
+// The fixings of `need` inverted from the opposite pair's; empty when the source has none of that either.
+static std::vector<FxFixing> InvertedFixings(IFxRateSource& source, const FxRateRequest& need) {
+  std::vector<FxFixing> opposite;
+  const CloseRequestResult result = source.GetFixings(
+      FxPairSymbol(need.quote, need.base), need.firstDay - kRateLookBackDays, need.lastDay, opposite);
+  std::vector<FxFixing> inverted;
+  if (result.status != CloseRequestStatus::Ok) return inverted;
+  for (const FxFixing& fixing : opposite) {
+    FxFixing inverse;
+    inverse.day = fixing.day;
+    if (InverseRate(fixing.rate, inverse.rate)) inverted.push_back(inverse);
+  }
+  return inverted;
+}
+
 std::shared_ptr<FxRateBook> FetchRateBook(IFxRateSource& source, const std::vector<FxRateRequest>& needs,
                                           std::vector<std::string>& errors) {
   auto book = std::make_shared<FxRateBook>();
@@ -56,6 +71,12 @@
         book->Add(need.base, need.quote, std::move(fixings));
         continue;
       case CloseRequestStatus::NoHistory:
+        // The source may still quote the two currencies the other way round.
+        fixings = InvertedFixings(source, need);
+        if (!fixings.empty()) {
+          book->Add(need.base, need.quote, std::move(fixings));
+          continue;
+        }
         // An answer all the same: the pair has no rate on any day.
         book->Add(need.base, need.quote, {});
         // The empty list makes RateOn answer every day of this pair with MissingRateText.
